The staging tests do not cover an orderer whose records carry two order dates in one file, and the check of an order's staged lines cannot tell those dates apart. Pin down that each date becomes its own order with its own line numbers and totals, and that staging one date again leaves the other date's lines alone. Otherwise, mixing up dates could go unnoticed.

The fixture's `lines` helper selects from `ord_auto_dtl` by `cust_code` and `order_code` only. That is enough while an orderer has one order in the table, but it is ambiguous as soon as the same orderer has orders on two dates. `StageOrders` is documented to start a new order where the date, orderer code or orderer name changes, and to continue an earlier order when the same key comes up again in the run. The date is therefore part of what identifies an order, and the helper has no way to ask for it.

Take three records of OP100001: A1 with quantity 1 on 20301105, B1 with quantity 2 on 20301104, and A2 with quantity 3 on 20301105 again. With correct staging, the present helper merges both orders into something like "1:A1:1 1:B1:2 2:A2:3". Two lines have number 1, and since the query sorts by `line_num` alone, their relative order is not defined. With a date given, the new query returns "1:A1:1 2:A2:3" for 20301105 and "1:B1:2" for 20301104, and both strings are stable enough to compare exactly.

I give `lines` an optional third parameter instead of writing the query out in the new test, because the aggregate expression would otherwise exist twice for one extra condition. The default is an empty date, which means no restriction on the date. I prefer that to a default of 20301105, the date that `line` uses for its records: a fixed default would quietly narrow the two-argument calls, and a stray line staged under another date would no longer make them fail. With the empty default those calls run the same condition as now.

The new test interleaves the dates on purpose. The third record returns to the first date, so it has to continue that order as line 2, neither restarting at 1 nor clearing A1. Putting the later date first also makes `firstDate` meaningful: it has to be 20301105, the date of the first record, where an implementation that took the earliest date would give 20301104. The header totals are compared too. At 1000 apiece, the quantities 1 and 3 give 4/4000 and the single quantity 2 gives 2/2000, so the expected text is "2/2000 4/4000" when sorted by quantity.

A second run then stages only 20301104, with B9 in place of B1. That order must become "1:B9:9" while the other date keeps "1:A1:1 2:A2:3". This is the case where a clearing step that ignored the date would lose the lines of another day. I expect the staging procedure to clear by date, because the contract speaks of clearing an earlier staging of the order's own key. No program code has to change for this; only the helper and the new case do.

@@ -451,10 +451,14 @@
         return record(date, code, name, bar, QStringLiteral("책 ") + bar, QString(), QString(), QStringLiteral("1000"),
                       qty);
     }
-    // line_num:bar_code:qty of an order's lines, in line order.
-    static std::string lines(const std::string& custCode, const std::string& orderCode) {
-        return sv("SELECT string_agg(line_num || ':' || bar_code || ':' || qty, ' ' ORDER BY line_num) FROM ord_auto_dtl"
-                  " WHERE cust_code = '" + custCode + "' AND order_code = '" + orderCode + "'");
+    // line_num:bar_code:qty of an order's lines, in line order. Without a date the lines of every
+    // date are taken, so a line staged under an unexpected date still shows up.
+    static std::string lines(const std::string& custCode, const std::string& orderCode,
+                             const std::string& ordDate = {}) {
+        std::string where = " WHERE cust_code = '" + custCode + "' AND order_code = '" + orderCode + "'";
+        if (!ordDate.empty()) where += " AND ord_date = '" + ordDate + "'";
+        return sv("SELECT string_agg(line_num || ':' || bar_code || ':' || qty, ' ' ORDER BY line_num) FROM ord_auto_dtl" +
+                  where);
     }
 
     mw::Connection db;
@@ -512,6 +516,27 @@
     EXPECT_EQ(lines("00020002", "OP100002"), "1:C1:2");
 }
 
+// The later date comes first and is met again after the other one, so its second line has to go on
+// in the order already begun.
+TEST_F(Staging, AnOrdererOnTwoDatesHasTwoOrdersAndEachIsRestagedAlone) {
+    const auto r = stage({line("OP100001", "한빛서점", "A1", "1", "20301105"),
+                          line("OP100001", "한빛서점", "B1", "2", "20301104"),
+                          line("OP100001", "한빛서점", "A2", "3", "20301105")});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The date of the first record, not the earliest one.
+    EXPECT_EQ(r.firstDate, u"20301105");
+    EXPECT_EQ(lines("00020001", "OP100001", "20301105"), "1:A1:1 2:A2:3");
+    EXPECT_EQ(lines("00020001", "OP100001", "20301104"), "1:B1:2");
+    EXPECT_EQ(sv("SELECT string_agg(tot_qty || '/' || tot_amt, ' ' ORDER BY tot_qty) FROM ord_auto_hdr"
+                 " WHERE order_code = 'OP100001'"),
+              "2/2000 4/4000");
+
+    // A file with one of the dates replaces that order and leaves the other date's lines.
+    ASSERT_TRUE(stage({line("OP100001", "한빛서점", "B9", "9", "20301104")}).ok);
+    EXPECT_EQ(lines("00020001", "OP100001", "20301104"), "1:B9:9");
+    EXPECT_EQ(lines("00020001", "OP100001", "20301105"), "1:A1:1 2:A2:3");
+}
+
 TEST_F(Staging, AnOrderAlreadyTurnedIntoASlipIsSkippedSilently) {
     ASSERT_TRUE(stage({line("OP100001", "한빛서점", "A1", "1")}).ok);
     // Sets the mark that a registered order carries, without going through the registration
